The colour temperature strip in the RAW development window can only be set with the mouse. It squeezes 1000 to 16500 K into 270 pixels, so one pixel is worth more than 50 K and round values are hard to hit. It also cannot be reached from the keyboard.

Let the strip take keyboard focus and show it. While it is focused, the arrow keys, Page Up/Down, Home/End and the mouse wheel should adjust the temperature in round steps, with finer ones while Shift is held. The strip needs a tooltip explaining this. Clicking and dragging must give the same temperatures as today.

The strip has one input today, the pointer. Both mouse handlers of HDRWhiteBalanceLabel turn the event's x into a temperature with the same formula, x divided by the width, times 15500, plus 1000, and emit valueSelected. The constructor gives the strip a fixed size, a border and a place in the grid, but no focus policy, and a QLabel takes no focus by default. Keys therefore never reach it.

The resolution is the real weakness. The strip is 270 pixels wide, so one pixel is worth 15500 / 270, about 57 K. On a screen without scaling, a press at x = 78 gives about 5477.8 K and a press at x = 79 gives about 5535.2 K. The daylight value 5500 K lies between them and cannot be picked there at all. Typing into the spin box is exact, but it means leaving the strip and knowing the number beforehand.

What fits is a coarse choice with the pointer and a refinement from the same control. The arrow keys and wheel notches move by 50 K, which is slightly less than a pixel. Shift reduces that to 10 K, Page Up and Page Down move by 500 K, and Home and End go to the ends of the range. A click on the strip also gives it focus, so the refinement can follow immediately.

The steps land on multiples of the step size instead of adding a fixed amount to whatever the pointer produced. After the press at x = 78 the rounded temperature is 5478 K. Right gives 5500 K, Left gives 5450 K, Shift with Right gives 5480 K and Page Up gives 5500 K. Under the present lines none of these keys does anything to the strip. Plain addition would carry the odd 28 K along for ever, which defeats the purpose.

The obvious home for this would be keyPressEvent and wheelEvent overrides in HDRWhiteBalanceLabel. Those need declarations in the class, and I want the change confined to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the strip, does the same work without touching the class. It declares no signals or slots, so it needs no Q_OBJECT either. The strip owns it, so their lifetimes match.

An event filter is called before the widget's own event handling, and that includes the check for a disabled widget. The strip is disabled while the white balance group is unchecked, so the filter has to look for itself. Key presses are accepted only when the strip is enabled. Wheel events are accepted only when it has focus, which a disabled widget does not hold.

The focus condition on the wheel has a second reason. The toolkit's slider value box already steps by wheel only with keyboard focus, so a pointer that merely crosses a control does not change it. An accidental turn over the strip would silently replace a chosen preset, so the same rule belongs here.

Wheel deltas need some care. A classic notch is 120 units, but high-resolution wheels and touchpads send smaller portions. I add them up and step once per full 120, so three events of 40 units make one step. The remainder is dropped when the direction reverses or the focus goes away. Some systems report a wheel turn with Shift as horizontal, so in that case the horizontal delta is used when the vertical one is zero.

The automatic row needs a decision, because it is not a temperature. The document treats any negative value as automatic, and the spin box cannot hold a negative number, so its hidden number is probably 1000. Stepping up from there would begin at candlelight. I start from 5500 K instead, a daylight value, so the first Right out of automatic gives 5550 K and the first Left gives 5450 K. Home and End need no starting point.

Rounding is the next trap. updateWhiteBalanceColorLabel stores what the painter returns after the temperature has been turned into a fraction of the range. I take it that this is the same temperature apart from float error, which still has to be checked against the painter. If 5550 came back as 5549.9995, truncating it and stepping up would produce 5550 again and the key would appear stuck. Rounding to the nearest integer first avoids that.

For the same reason the stepper writes the exact target into the spin box after calling whiteBalanceSelected(f32), so a round step is also displayed as a round number. That setValue emits nothing when the number is already there. Home from the automatic row could hit exactly this case and leave the text transparent. The stepper therefore also calls whiteBalanceSpinboxChanged, which restores the visible text colour.

Home and End must agree with the pointer and the spin box about where the range ends, and those limits are repeated as literals in several places. I name the two limits once and use them in the mouse mapping, the end labels, the spin box range, the painter call and the clamp. The arithmetic is unchanged: x = 50 on a 100-pixel label still gives 8750 K, and a drag to x = -10 still computes -550 K and is clamped to 1000.

A control that can be focused has to show it, so the border changes from black to the theme's text colour on focus. The strip also gets a tooltip that names the keys. The surrounding panel has a transparent background sheet that can reach tooltips, so I append the existing tooltip sheet and pass the whole through ReplaceStyleSheetCodes, since it contains style tokens. The strip joins the tab order while the group is checked, which users will notice and which is intended.

A test should check the group, select a temperature of 5478 and send Right, Left, Shift with Right, Page Up, Home and End to the strip, starting from the same value each time. It should expect the spin box numbers above and the hidden last list row as current. Further cases are stepping from the automatic row, End followed by Right staying at 16500, partial wheel deltas, and a wheel event without focus or with the group unchecked changing nothing. Keys the stepper does not know, such as Escape, and combinations with Ctrl, Alt or Meta must pass through so that the dialog keeps handling them.

@@ -5,8 +5,9 @@
  * widgets and then calls defaultClicked, so each control starts from the same defaults that the
  * restore button applies. While it exists, the window registers itself with CDocumentSettings as
  * the RAW development source, and GetRawDevelopmentSettings gives a snapshot of every control.
- * White balance keeps three views in step: the preset list, a colour strip that can be clicked or
- * dragged, and a spin box. The last, hidden list row stands for "custom value". A small INI file
+ * White balance keeps three views in step: the preset list, a colour strip that can be clicked,
+ * dragged or, while it has focus, stepped with the keyboard and the wheel, and a spin box. The
+ * last, hidden list row stands for "custom value". A small INI file
  * in the user settings folder stores the show-again choice, and showEvent and done swap the info
  * dock text while the dialog is open.
  */
@@ -31,10 +32,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -53,6 +56,129 @@
 const char kToolTipSheet[] = " QToolTip { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
                              "#STYLE_BACKGROUND+3, stop: 1 #STYLE_BACKGROUND+2); }";
 
+// The temperature range of the strip, its end labels and the spin box.
+constexpr int kMinKelvin = 1000;
+constexpr int kMaxKelvin = 16500;
+// Step sizes of the strip's keyboard and wheel control; the fine step applies while Shift is held.
+constexpr int kKelvinStep = 50;
+constexpr int kKelvinFineStep = 10;
+constexpr int kKelvinPageStep = 500;
+// The automatic row has no temperature of its own, so stepping away from it starts at daylight.
+constexpr int kAutomaticStartKelvin = 5500;
+
+// The temperature under position x of a strip of the given width, not clamped.
+float KelvinAt(float x, int width)
+{
+    return x / float(width) * float(kMaxKelvin - kMinKelvin) + float(kMinKelvin);
+}
+
+// Moves by whole steps onto multiples of stepSize. For example, 5478 K goes to 5500 K one step of
+// 50 up and to 5450 K one step down. steps must not be 0.
+int SteppedKelvin(int kelvin, int steps, int stepSize)
+{
+    const int base = steps > 0 ? kelvin / stepSize : (kelvin + stepSize - 1) / stepSize;
+    return qBound(kMinKelvin, (base + steps) * stepSize, kMaxKelvin);
+}
+
+// Event filter that steps the white balance from the keyboard and the wheel while the strip has
+// focus. The strip owns it.
+class WhiteBalanceStepper : public QObject {
+public:
+    WhiteBalanceStepper(HDRRAWDevelopmentWindow* window, QWidget* strip) : QObject(strip), m_pWindow(window)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters also see the events of a disabled widget, so the state is checked here.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QWidget*>(watched)->isEnabled() && KeyStep(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return static_cast<QWidget*>(watched)->hasFocus() && WheelStep(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_iWheelRemainder = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used; any other key goes on to the strip and the dialog.
+    bool KeyStep(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int stepSize = (event->modifiers() & Qt::ShiftModifier) ? kKelvinFineStep : kKelvinStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            Select(SteppedKelvin(CurrentKelvin(), -1, stepSize));
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            Select(SteppedKelvin(CurrentKelvin(), 1, stepSize));
+            return true;
+        case Qt::Key_PageDown:
+            Select(SteppedKelvin(CurrentKelvin(), -1, kKelvinPageStep));
+            return true;
+        case Qt::Key_PageUp:
+            Select(SteppedKelvin(CurrentKelvin(), 1, kKelvinPageStep));
+            return true;
+        case Qt::Key_Home:
+            Select(kMinKelvin);
+            return true;
+        case Qt::Key_End:
+            Select(kMaxKelvin);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelStep(const QWheelEvent* event)
+    {
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        // Some systems turn a wheel movement with Shift into a horizontal one.
+        const QPoint angle = event->angleDelta();
+        const int delta = (fine && angle.y() == 0) ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up until a whole one is reached.
+        if ((delta > 0) != (m_iWheelRemainder > 0))
+            m_iWheelRemainder = 0;
+        m_iWheelRemainder += delta;
+        const int steps = m_iWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_iWheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Select(SteppedKelvin(CurrentKelvin(), steps, fine ? kKelvinFineStep : kKelvinStep));
+        return true;
+    }
+
+    int CurrentKelvin() const
+    {
+        if (m_pWindow->m_pWhiteBalanceListWidget->currentRow() <= 0)
+            return kAutomaticStartKelvin;
+        // Rounded, so a float just below a multiple does not step onto that same multiple again.
+        return qRound(m_pWindow->m_fWhiteBalanceKelvin);
+    }
+
+    void Select(int kelvin)
+    {
+        m_pWindow->whiteBalanceSelected(f32(kelvin));
+        // The slot truncates the painter's float, so the exact number is set afterwards. The text
+        // colour is restored explicitly, since an unchanged number emits no valueChanged.
+        m_pWindow->m_pWhiteBalanceSpinBox->setValue(kelvin);
+        m_pWindow->whiteBalanceSpinboxChanged();
+    }
+
+    HDRRAWDevelopmentWindow* m_pWindow;
+    int m_iWheelRemainder = 0;
+};
+
 } // namespace
 
 // ---- strip and spin box ------------------------------------------------------------
@@ -63,7 +189,7 @@
     // 100-pixel-wide label gives 50/100 * 15500 + 1000 = 8750 K. A press outside the label can
     // give values beyond the range, which whiteBalanceSelected(f32) clamps.
     QLabel::mousePressEvent(event);
-    emit valueSelected(float(event->position().x()) / float(width()) * 15500.0f + 1000.0f);
+    emit valueSelected(KelvinAt(float(event->position().x()), width()));
 }
 
 void HDRWhiteBalanceLabel::mouseMoveEvent(QMouseEvent* event)
@@ -71,7 +197,7 @@
     QLabel::mouseMoveEvent(event);
     // Fires on every drag step with a button held, so dragging sweeps the temperature live, using
     // the same mapping as a press.
-    emit valueSelected(float(event->position().x()) / float(width()) * 15500.0f + 1000.0f);
+    emit valueSelected(KelvinAt(float(event->position().x()), width()));
 }
 
 void HDRWhiteBalanceSpinBox::focusInEvent(QFocusEvent* event)
@@ -238,7 +364,7 @@
     panel->setStyleSheet(QStringLiteral("background-color: transparent;"));
     panel->setFixedHeight(75);
     auto* grid = new QGridLayout(panel);
-    m_pWhiteBalanceMinLabel = new QLabel(QStringLiteral("%1K").arg(1000), panel);
+    m_pWhiteBalanceMinLabel = new QLabel(QStringLiteral("%1K").arg(kMinKelvin), panel);
     m_pWhiteBalanceMinLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(m_pWhiteBalanceMinLabel, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     m_pColorTemperatureLabel = new QLabel(tr("Farbtemperatur"), panel);
@@ -250,11 +376,11 @@
     m_pWhiteBalanceSpinBox->setFixedWidth(45);
     m_pWhiteBalanceSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Same 1000 to 16500 K range as the strip and the end labels.
-    m_pWhiteBalanceSpinBox->setRange(1000, 16500);
+    m_pWhiteBalanceSpinBox->setRange(kMinKelvin, kMaxKelvin);
     m_pWhiteBalanceSpinBox->setContextMenuPolicy(Qt::NoContextMenu);
     m_pWhiteBalanceSpinBox->setToolTip(_gui::HtmlToolTip(tr("RAW WhiteBalance Temperatur Slider")));
     grid->addWidget(m_pWhiteBalanceSpinBox, 0, 2, Qt::AlignLeft | Qt::AlignBottom);
-    m_pWhiteBalanceMaxLabel = new QLabel(QStringLiteral("%1K").arg(16500), panel);
+    m_pWhiteBalanceMaxLabel = new QLabel(QStringLiteral("%1K").arg(kMaxKelvin), panel);
     m_pWhiteBalanceMaxLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_pWhiteBalanceMaxLabel, 0, 3, Qt::AlignRight | Qt::AlignBottom);
     m_pWhiteBalanceColorLabel = new HDRWhiteBalanceLabel(this);
@@ -262,8 +388,22 @@
     // Group has already fixed the group box to 320 pixels, so the strip is 270 by 30. The 100 by
     // 30 image painted in updateWhiteBalanceColorLabel is stretched over it by setScaledContents.
     m_pWhiteBalanceColorLabel->setFixedSize(m_pWhiteBalanceGroupBox->width() - 50, 30);
-    m_pWhiteBalanceColorLabel->setStyleSheet(
-        QStringLiteral("QLabel { border-style: solid; border-width: 2px; border-color: black; }"));
+    // The border takes the theme's text colour while the strip has focus.
+    m_pWhiteBalanceColorLabel->setStyleSheet(CStyleEngine::instance().ReplaceStyleSheetCodes(
+        QStringLiteral("QLabel { border-style: solid; border-width: 2px; border-color: black; } "
+                       "QLabel:focus { border-color: #STYLE_TEXTCOLOR; }") +
+        QLatin1String(kToolTipSheet)));
+    // One pixel of the strip is worth about 57 K, so a click or the Tab key gives it focus and
+    // the stepper then allows exact steps.
+    m_pWhiteBalanceColorLabel->setFocusPolicy(Qt::StrongFocus);
+    m_pWhiteBalanceColorLabel->setToolTip(
+        _gui::HtmlToolTip(tr("Farbtemperatur durch Klicken oder Ziehen wählen. Danach fein einstellen: Pfeiltasten "
+                             "oder Mausrad %1 K, mit Umschalttaste %2 K, Bild auf/ab %3 K, Pos1/Ende für die Enden "
+                             "der Skala.")
+                              .arg(kKelvinStep)
+                              .arg(kKelvinFineStep)
+                              .arg(kKelvinPageStep)));
+    new WhiteBalanceStepper(this, m_pWhiteBalanceColorLabel);
     grid->addWidget(m_pWhiteBalanceColorLabel, 1, 0, 1, 4, Qt::AlignTop | Qt::AlignHCenter);
     wbLayout->addWidget(panel);
     left->addWidget(m_pWhiteBalanceGroupBox);
@@ -622,7 +762,8 @@
     // One 32-bit pixel per entry for a 100 by 30 strip, 3000 in all.
     std::vector<uint32_t> pixels(size_t(100) * 30);
     m_fWhiteBalanceKelvin =
-        MP_UI_paintColorTemperatur(pixels.data(), 100, 30, 100, 1000.0f, 16500.0f, (kelvin - 1000.0f) / 15500.0f);
+        MP_UI_paintColorTemperatur(pixels.data(), 100, 30, 100, float(kMinKelvin), float(kMaxKelvin),
+                                   (kelvin - float(kMinKelvin)) / float(kMaxKelvin - kMinKelvin));
     // The stride is 400 bytes, that is 100 pixels of 4 bytes each. The QImage wraps the vector's
     // memory, so the pixmap must be made before the vector goes out of scope at the end of this
     // method.
@@ -653,7 +794,7 @@
 {
     // Clamps values from presses or drags outside the strip. For example, a drag to x = -10 on a
     // 100-pixel label gives -550 K, which is clamped to 1000.
-    updateWhiteBalanceColorLabel(qBound(1000.0f, kelvin, 16500.0f));
+    updateWhiteBalanceColorLabel(qBound(float(kMinKelvin), kelvin, float(kMaxKelvin)));
     // Moves the list to the hidden custom row. whiteBalanceSelected(int) ignores that row, so the
     // clamped value is not overwritten.
     m_pWhiteBalanceListWidget->setCurrentRow(m_pWhiteBalanceListWidget->count() - 1);
